The HUD template tests claim that both restart buttons call the match manager, but the lose panel's button is never checked for the operation it runs, so a wrong binding there would pass. Each button is also taken from wherever it sits in its panel, so a rearranged card could make the test examine a different button. Check the full binding on both panels' actual restart buttons. Also check that each button is hidden or shown along with its panel before the match, just after the start and at the end, including an end below first place.

The test named `TheEndShowsTheResultPanelAndBothRestartButtonsCallTheMatchManager` promises the same thing for two buttons, but it checks them unequally. For the win panel it checks that there is one `onClick` entry, that the target is `h.match` and that the operation is "OnRestartButton". For the lose panel it checks the entry count and the target, then moves on to `OpenLosePanel(4)`. The operation of the lose button is never compared with anything.

That gap matters because the target alone does not say what a click does. `GameManager` is also the target of other bindings: the HUD test scene binds the name box to its `OnPlayerNameEntered`. Suppose the lose button's entry targets the match manager but names "OnPlayerNameEntered". Under the present lines the size is 1 and the target equals `h.match`, so the test passes although a click would not restart anything. With the operation compared as well, "OnPlayerNameEntered" differs from "OnRestartButton" and the test fails on the lose panel.

The second weakness is how the buttons are found. Both lookups take `children().back()` of the panel and then the first `Button` below it. That is a statement about sibling order, not about the restart button. If a card gains another button ahead of the restart button, the lookup returns the new one. The test then either fails with a misleading message or, if the new button happens to be bound to the match manager, accepts the wrong object on the lose side.

The scene text already gives a better handle. It sets the bindings under "WinPanel/Card/RestartButton" and "LosePanel/Card/RestartButton", and the match manager's panels are the HUD's `WinPanel` and `LosePanel`. `Transform::Find` takes a name path below a transform, so "Card/RestartButton" from either panel leads to the same object the scene binds. `h.Find("RestartButton")` is not an alternative, because it returns the first object of that name in the scene and two panels use that name.

I want one check that both panels go through, because the present fault is exactly what comes from writing the same assertions twice and letting one copy fall short. It belongs on `HudScene`, as `ExpectResultPanel`, since that struct already holds `match`, the expected target. It takes the panel's transform and whether the panel should be shown. The panel's name goes into a `SCOPED_TRACE`, so a failure says whether the win or the lose panel is at fault.

The shown state is worth including. The win lookup today implies that its button is active, because `GetComponentInChildren` skips inactive objects by default. The lose lookup passes `true`, so it finds the button either way and says nothing about visibility. Looking up by path finds a button in a hidden panel too, so I have to state visibility explicitly or I would lose what the win lookup implied. Comparing both `activeSelf` of the panel and `isActiveAndEnabled` of the button with the expected value keeps that check and extends it to the lose side.

I considered clicking the restart buttons rather than reading their bindings. `OnRestartButton` is documented as reloading the scene, and the engine carries out a reload at the end of a frame under its stored scene name. This fixture creates its scene from text through `SceneLoader`, so there is probably no asset behind that name to reload. A click without a following tick would prove little, and a click with one would test scene loading instead of the HUD. Reading the target and the operation answers the question the test name asks.

The first test is the right place for the states before the end. The bindings come from scene data, so they should hold as soon as the HUD is created, while both panels are still hidden. After the start button is clicked in a 180 second match, the game panel is shown and neither result should be, so both panels are checked again as hidden. This catches a start that opens a result panel by mistake, which the present assertions after the click would not notice.

At the end of the match there are two outcomes, and only the win follows from a roster of one. With a duration of 0 the start click ends the match at once in first place, so the win panel is expected shown and the lose panel hidden. The existing call to `OpenLosePanel(4)` then shows the lose panel, and I check its button there too. I make no claim about the win panel after that call, because opening the lose panel on top of a win is not something a match does.

The real route to a loss is `EndGame` with a rank other than 1, so it deserves a case of its own. In a fresh scene that has been started, `EndGame(2)` should give "YOU FINISHED 2nd!", which is the wording documented for `LoseMessage`, with the win panel hidden and the lose panel shown. If the choice between the panels were reversed or both were opened, this case would fail, whereas calling `OpenLosePanel` directly bypasses that choice entirely.

Inside the shared check, a missing object or button has to stop the check before it is dereferenced, so those two conditions and the entry count are `ASSERT` checks, while the rest are `EXPECT`. A fatal failure there only leaves the helper, and that is safe because the tests keep no pointer to the button. The existing messages, the margin line and the "alone on the board: first" assertion stay as they are.

@@ -39,6 +39,21 @@
         engine.Tick(1.0f / 60.0f);
     }
     GameObject& Find(const char* name) { return *engine.scene().Find(name); }
+
+    // A result panel is shown or hidden together with its restart button (taken by the path the
+    // scene binds it under), whose click calls OnRestartButton of the match manager and nothing else.
+    void ExpectResultPanel(const Transform& panel, bool shown) const {
+        SCOPED_TRACE(panel.gameObject().name);
+        EXPECT_EQ(panel.gameObject().activeSelf(), shown);
+        const Transform* place = panel.Find("Card/RestartButton");
+        ASSERT_NE(place, nullptr);
+        auto* restart = place->gameObject().GetComponent<Button>();
+        ASSERT_NE(restart, nullptr);
+        EXPECT_EQ(restart->isActiveAndEnabled(), shown);
+        ASSERT_EQ(restart->onClick.size(), 1u);
+        EXPECT_EQ(restart->onClick[0].target.Get(), match);
+        EXPECT_EQ(restart->onClick[0].operation, "OnRestartButton");
+    }
 };
 
 } // namespace
@@ -52,6 +67,9 @@
     EXPECT_FALSE(h.match->gamePanel->activeSelf());
     EXPECT_FALSE(h.match->winPanel->activeSelf());
     EXPECT_FALSE(h.match->losePanel->gameObject().activeSelf());
+    // The restart buttons are bound from the start, and hidden with their panels.
+    h.ExpectResultPanel(h.match->winPanel->transform(), false);
+    h.ExpectResultPanel(h.match->losePanel->transform(), false);
     EXPECT_EQ(h.match->nameInput->placeholder->text, "Player");
 
     // The leaderboard made one row from the row template, named and coloured.
@@ -73,28 +91,35 @@
     EXPECT_TRUE(start->Click());
     EXPECT_FALSE(h.match->startPanel->activeSelf());
     EXPECT_TRUE(h.match->gamePanel->activeSelf());
+    // A match that has just started has no result to show.
+    h.ExpectResultPanel(h.match->winPanel->transform(), false);
+    h.ExpectResultPanel(h.match->losePanel->transform(), false);
     EXPECT_EQ(h.match->timePanel->remainingTimeText->text, "2:59");
     EXPECT_EQ(h.analytics.progressions.size(), 1u);
+}
+
+TEST(HudTemplate, TheEndBelowFirstPlaceShowsTheLosePanelAndNotTheWinPanel) {
+    HudScene h(180);
+    ASSERT_NE(h.match, nullptr);
+    EXPECT_TRUE(h.Find("StartButton").GetComponent<Button>()->Click());
+    // The player is alone on the board, so the rank is given here instead of being played for.
+    h.match->EndGame(2);
+    EXPECT_EQ(h.match->losePanel->text->text, "YOU FINISHED 2nd!");
+    h.ExpectResultPanel(h.match->winPanel->transform(), false);
+    h.ExpectResultPanel(h.match->losePanel->transform(), true);
 }
 
 TEST(HudTemplate, TheEndShowsTheResultPanelAndBothRestartButtonsCallTheMatchManager) {
     HudScene h(0);
     h.Find("StartButton").GetComponent<Button>()->Click();
     ASSERT_TRUE(h.match->winPanel->activeSelf()) << "alone on the board: first";
-    auto* restart =
-        h.match->winPanel->transform().children().back()->gameObject().GetComponentInChildren<Button>();
-    ASSERT_NE(restart, nullptr);
-    ASSERT_EQ(restart->onClick.size(), 1u);
-    EXPECT_EQ(restart->onClick[0].target.Get(), h.match);
-    EXPECT_EQ(restart->onClick[0].operation, "OnRestartButton");
-    auto* loseRestart =
-        h.match->losePanel->transform().children().back()->gameObject().GetComponentInChildren<Button>(true);
-    ASSERT_NE(loseRestart, nullptr);
-    ASSERT_EQ(loseRestart->onClick.size(), 1u);
-    EXPECT_EQ(loseRestart->onClick[0].target.Get(), h.match);
+    h.ExpectResultPanel(h.match->winPanel->transform(), true);
+    h.ExpectResultPanel(h.match->losePanel->transform(), false);
     h.match->OpenLosePanel(4);
     EXPECT_EQ(h.match->losePanel->text->text, "YOU FINISHED 4th!");
     // Alone on the board the player trails nobody: the close-finish line.
     ASSERT_TRUE(h.match->losePanel->marginText);
     EXPECT_EQ(h.match->losePanel->marginText->text, "So close! Try again.");
+    // Opened, the lose panel shows its own restart button.
+    h.ExpectResultPanel(h.match->losePanel->transform(), true);
 }
